The hint state fuzz target writes its two rules about the loaded state as long negated conditions inside LLVMFuzzerTestOneInput: what a refused load must leave behind, and what an accepted load may keep. A reader has to invert them to learn what is allowed. State both rules positively and separately from the load and save sequence, with the same inputs aborting as today.

LLVMFuzzerTestOneInput mixes two jobs. It drives a sequence of load, save and second load, and it also spells out what a hint may look like after the first load. For a failed status, the condition joins four negated facts with ||: the effect state is not kHintIdle, the target level is not -1, or GetClickTest or GetPopupName returns a string. For a successful status, the condition joins a phase above kHintFadingOut with a nested group about the target, three parentheses deep at its end. Both conditions describe the bad state, so the permitted state has to be worked out by inverting them.

I want each rule to be a small predicate in the anonymous namespace that describes the good state. IsAtRest covers the refused load and HasValidState covers the accepted one, and the entry point then aborts when the predicate is false. I keep the std::abort calls in LLVMFuzzerTestOneInput instead of moving them into a shared checking helper. The two checks still abort at separate places directly in the entry point, which keeps a crash stack easy to tell apart. The getters involved are const in the hint's class, so both predicates can take a const reference and clearly only inspect the hint.

The inversion is where a mistake could slip in. IsAtRest turns four terms joined by || into their opposites joined by &&, so any single leftover still makes it false. HasValidState tests the phase first, then accepts a target level of -1 before it looks at the element. That order matters, because the present condition ignores target.element when the level is -1, and rejecting a stray element there would make the target stricter than it is now. The test for a negative element also has to stay ahead of the cast to uint32_t, as it does today, so that the bound is stated plainly and does not depend on wraparound.

Two inputs show that the results agree. Suppose a load succeeds with effect state 4 and target level -1. Since kHintFadingOut is 3, the present condition is true at its first term and the target aborts; under the new code HasValidState returns false at the phase test and the same abort follows. Now suppose the effect state is 2, the target level is -1 and the element is 7. At present the phase term is false and the target group is false because of the level, so the run goes on to SaveBytes. HasValidState returns true at the level test, and the run goes on in the same way.

Nothing else has to change, because the local variable target serves only the condition that moves, and the later save and reload comparison works on hint and again. The cases worth pinning down are the edges: an element equal to kElements or to -1 with the level at kObjectNumber must still abort, while the element kElements - 1 must pass. On the refused side, a hint that is idle and untargeted but still returns a popup name must still abort.

@@ -42,6 +42,26 @@
     });
 }
 
+// What a refused load leaves: no effect running, no target and neither of the two names.
+bool IsAtRest(const CObjectsInterfaceHint& hint)
+{
+    return hint.GetEffectState() == kHintIdle && hint.GetTarget().level == -1 && !hint.GetClickTest() &&
+           !hint.GetPopupName();
+}
+
+// What an accepted load may keep: one of the effect's phases, and either no target (its element
+// then does not matter) or an element of the scene's one object.
+bool HasValidState(const CObjectsInterfaceHint& hint)
+{
+    if (hint.GetEffectState() > kHintFadingOut)
+        return false;
+    const HintTarget target = hint.GetTarget();
+    if (target.level == -1)
+        return true;
+    return target.level == int32_t(kObjectNumber) && target.element >= 0 &&
+           uint32_t(target.element) < kElements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +77,11 @@
     if (status != kStatusOk && status != kStatusFailed && status != kStatusOutOfMemory)
         std::abort();
     if (Failed(status)) {
-        if (hint.GetEffectState() != kHintIdle || hint.GetTarget().level != -1 || hint.GetClickTest() ||
-            hint.GetPopupName())
+        if (!IsAtRest(hint))
             std::abort();
         return 0;
     }
-    const HintTarget target = hint.GetTarget();
-    if (hint.GetEffectState() > kHintFadingOut ||
-        (target.level != -1 && (target.level != int32_t(kObjectNumber) || target.element < 0 ||
-                                uint32_t(target.element) >= kElements)))
+    if (!HasValidState(hint))
         std::abort();
     const std::vector<uint8_t> saved = SaveBytes(hint);
     CFuzzHint again(world);
